The windows for the auxiliary ledgers by account, discriminated and by third party let the user set a date range only by entering the first and the last date by hand. These ledgers are often wanted for a month, a quarter or the whole year, so each listing means two dates and remembering where the month ends. Let the user pick such a period in one step, within the year of the first date, and move to the month before or after. In the third-party window, the exchange adjustment voucher's date should follow the picked period's last day. Typing dates must keep working as it does.

The three windows that take a date range place a `DtFechaDe` and a `DtFechaA` and nothing that relates the two. To list February 2024, the user sets the first field to 01/02/2024 and the second to 29/02/2024, and has to know that 2024 is a leap year. For March, both fields change again.

The cost of a slip is quiet. If someone leaves 28/02/2024 in the second field, the range is still valid, and the ledger simply lacks the movement of the 29th. The header describes the dates in `Auxiliares::Opciones` as both included, so an end date that is one day short loses that day without any message.

The calendar popup that `fecha()` probably gives each field does not remove the problem, because it still picks one date at a time. What is missing is a control that knows about both fields. I want a small factory function next to `fecha()` that receives the two date fields and returns a button with a menu of periods, so that the three windows behave alike.

The button has to be a local widget. The windows' named controls are public members declared in their header, and this change should not touch that header. Nothing else needs a pointer to the button: it is put in the layout, the dialog owns it from there, and its menu is its child. The result still ends up in `DtFechaDe` and `DtFechaA`, which is where the windows keep their dates, so the code that reads them needs no change.

I choose `QToolButton` over `QPushButton` for a concrete reason. Inside a `QDialog`, push buttons are auto-default, and an extra one could change which button Enter presses. A tool button takes no part in that, and with `InstantPopup` a single click opens the menu.

The menu offers the whole year, the twelve months and the four quarters. I describe each as a name with a first and a last month, so one function turns any of them into dates: the first day of `mesDe` and the last day of `mesA`, with `daysInMonth()` giving that last day. A quarter `t` runs from month `3 * t - 2` to month `3 * t`, so quarter 2 covers months 4 to 6.

The year needs a decision. I could read the company's working year from the database, but the discriminated dialog would then have to look it up again, and a user who is already working in another year would be thrown back. Taking the year of the date in `DtFechaDe` needs no query and works the same way in all three windows. To make the choice visible, the entries show the year each time the menu opens, for example "Febrero de 2024".

With only those entries, the user could not leave the year of the first date without typing. Reviewing a ledger month by month also crosses from December to January. Two further entries, "Mes Anterior" and "Mes Siguiente", move to the whole month before or after the month of the first date. They go through `addMonths` on the first day of the month, so the year rolls over by itself and there is no trouble with day 31.

Take the range 01/01/2024 to 31/12/2024. Today, reaching February means setting 01/02/2024 and 29/02/2024 by hand. With the menu, "Febrero" sets exactly those two dates, because `daysInMonth()` gives 29 for February 2024, and "Trimestre 2" sets 01/04/2024 to 30/06/2024. From 01/12/2024 to 31/12/2024, "Mes Siguiente" sets 01/01/2025 to 31/01/2025.

A range that spans two years also has a defined result. With 15/11/2023 to 31/03/2024, the year is 2023, so "Enero" gives 01/01/2023 to 31/01/2023. "Mes Siguiente" gives December 2023, because it counts from the first date and ignores the second. When the menu opens, an entry is ticked only if both fields match its dates exactly, so this mixed range ticks none of them.

The third-party window has one more date, `DtFechaComprobante`, for the exchange adjustment voucher. It probably starts on the last day of the working year, like the range itself. If the user picks March and the voucher stays dated in December, the adjustment no longer matches the period it was calculated for. The factory therefore takes an optional callback that receives the last day of the picked period, and this window uses it to set the voucher date. It runs only on a pick, so typing in the two range fields leaves the voucher date alone, and the user can still change that date afterwards.

Placing the button is simple. In the account window the date box has two rows, so the button goes in a third row under the second field. In the other two windows the date row ends at column 3, and the button takes column 4 of the same row, so no existing control moves to another cell.

In the account window, changing the company resets both dates to that company's year. I keep that behaviour: a picked period is lost there just as typed dates are. The comment beside it mentions only typed dates, so I extend it to cover picked periods as well.

A test should trigger the entries on each window and compare the two fields. It should cover February in a leap year and in a common year, a quarter, the whole year, and the step from December to January in both directions. For the third-party window it should check that a pick moves `DtFechaComprobante` to the last day and that setting the range fields directly does not. One more check should open the menu and confirm that only the entry matching the current range is ticked.

@@ -5,7 +5,8 @@
  * AuxiliaresReport, and shows the result through its mostrar callback, with messages going through
  * avisar. Every button's work runs inside ejecutar, so an AuxiliarError becomes a plain message.
  * Child dialogs take over their parent's mostrar and avisar, and the static abrir... hooks let a
- * host open a child instead of a modal exec.
+ * host open a child instead of a modal exec. The windows with a date range also carry a "Periodo"
+ * menu that sets both dates at once to a month, a quarter or the whole year.
  */
 #include "UntAuxiliaresEnt.h"
 #include "DateBox.h"
@@ -27,8 +28,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSqlQuery>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +69,88 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// A run of whole months of one year, as the "Periodo" menu offers it.
+struct TramoMeses
+{
+    QString nombre;
+    int mesDe, mesA;   // 1 .. 12, both included
+};
+
+// The whole year, then each month, then each quarter.
+QList<TramoMeses> tramos()
+{
+    const QStringList meses{QStringLiteral("Enero"),      QStringLiteral("Febrero"), QStringLiteral("Marzo"),
+                            QStringLiteral("Abril"),      QStringLiteral("Mayo"),    QStringLiteral("Junio"),
+                            QStringLiteral("Julio"),      QStringLiteral("Agosto"),  QStringLiteral("Septiembre"),
+                            QStringLiteral("Octubre"),    QStringLiteral("Noviembre"),
+                            QStringLiteral("Diciembre")};
+    QList<TramoMeses> lista;
+    lista.append(TramoMeses{QStringLiteral("Todo el Año"), 1, 12});
+    for (int m = 1; m <= 12; ++m)
+        lista.append(TramoMeses{meses.at(m - 1), m, m});
+    for (int t = 1; t <= 4; ++t)
+        lista.append(TramoMeses{QStringLiteral("Trimestre %1").arg(t), 3 * t - 2, 3 * t});
+    return lista;
+}
+
+// The first day of mesDe and the last day of mesA in the given year.
+QPair<QDate, QDate> fechasDe(const TramoMeses &t, int ano)
+{
+    const QDate ultimoMes(ano, t.mesA, 1);
+    return {QDate(ano, t.mesDe, 1), QDate(ano, t.mesA, ultimoMes.daysInMonth())};
+}
+
+// A button whose menu sets both dates of a range to whole months. The year is always that of the
+// "De" date, so no company has to be read. alElegir, when given, receives the last day of the
+// period after each pick; typing in the date fields does not call it.
+QToolButton *botonPeriodo(QDateEdit *de, QDateEdit *a, const std::function<void(const QDate &)> &alElegir = {})
+{
+    // A tool button is never the dialog's default button, so it does not change what Enter presses.
+    auto *b = new QToolButton;
+    b->setText(QStringLiteral("Periodo"));
+    b->setToolTip(QStringLiteral("Fija las dos fechas en meses completos"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(b);
+    b->setMenu(menu);
+
+    const auto poner = [de, a, alElegir](const QPair<QDate, QDate> &f) {
+        de->setDate(f.first);
+        a->setDate(f.second);
+        if (alElegir)
+            alElegir(f.second);
+    };
+    for (const TramoMeses &t : tramos()) {
+        // Enero and Trimestre 1 each open a new block of the menu.
+        if (t.mesDe == 1 && t.mesA < 12)
+            menu->addSeparator();
+        QAction *accion = menu->addAction(t.nombre);
+        accion->setCheckable(true);
+        // Each time the menu opens, the entry names the year it would use and is ticked when the
+        // fields already hold exactly its dates.
+        QObject::connect(menu, &QMenu::aboutToShow, accion, [de, a, accion, t] {
+            const int ano = de->date().year();
+            const QPair<QDate, QDate> f = fechasDe(t, ano);
+            accion->setText(QStringLiteral("%1 de %2").arg(t.nombre).arg(ano));
+            accion->setChecked(f.first == de->date() && f.second == a->date());
+        });
+        QObject::connect(accion, &QAction::triggered, b,
+                         [de, poner, t] { poner(fechasDe(t, de->date().year())); });
+    }
+
+    // Counted from the month of the "De" date, so December goes on to January of the next year,
+    // which the entries above do not reach.
+    const auto mover = [de, poner](int meses) {
+        const QDate mes = QDate(de->date().year(), de->date().month(), 1).addMonths(meses);
+        poner(fechasDe(TramoMeses{QString(), mes.month(), mes.month()}, mes.year()));
+    };
+    menu->addSeparator();
+    QAction *anterior = menu->addAction(QStringLiteral("Mes Anterior"));
+    QObject::connect(anterior, &QAction::triggered, b, [mover] { mover(-1); });
+    QAction *siguiente = menu->addAction(QStringLiteral("Mes Siguiente"));
+    QObject::connect(siguiente, &QAction::triggered, b, [mover] { mover(1); });
+    return b;
 }
 
 void aviso(QWidget *w, const QString &t)
@@ -215,6 +300,7 @@
     gf->addWidget(DtFechaDe, 0, 1);
     gf->addWidget(new QLabel(QStringLiteral("A")), 1, 0);
     gf->addWidget(DtFechaA, 1, 1);
+    gf->addWidget(botonPeriodo(DtFechaDe, DtFechaA), 2, 1);
     g->addWidget(gbCuenta, 0, 0);
     g->addWidget(gbFecha, 0, 1);
     auto *gbNit = new QGroupBox(QStringLiteral("Nit"));
@@ -261,7 +347,7 @@
     };
     fechas();
     // Each later change of company resets both dates to that company's year, overwriting dates the
-    // user typed.
+    // user typed or picked from the "Periodo" menu.
     connect(CbCompania, &QComboBox::currentIndexChanged, this, fechas);
     connect(BtnAuxiliar, &QPushButton::clicked, this, &TFrmAuxiliaresEnt::auxiliar);
     connect(BtnOtraMoneda, &QPushButton::clicked, this, [this] { otraMoneda(false); });
@@ -427,6 +513,7 @@
     g->addWidget(DtFechaDe, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("A")), 1, 2);
     g->addWidget(DtFechaA, 1, 3);
+    g->addWidget(botonPeriodo(DtFechaDe, DtFechaA), 1, 4);
     g->addWidget(new QLabel(QStringLiteral("Referencia Inicial")), 2, 0);
     g->addWidget(EdReferenciaInicial, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("Referencia Final")), 2, 2);
@@ -556,6 +643,11 @@
     g->addWidget(DtFechaDe, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("A")), 1, 2);
     g->addWidget(DtFechaA, 1, 3);
+    // The adjustment voucher is dated at the end of the period picked; the user may still change
+    // its date afterwards.
+    auto *periodo = botonPeriodo(DtFechaDe, DtFechaA,
+                                 [this](const QDate &ultimo) { DtFechaComprobante->setDate(ultimo); });
+    g->addWidget(periodo, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("Nit / Centro De")), 2, 0);
     g->addWidget(EdSeleccionDe, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("A")), 2, 2);
